The test of a device that fails validation ends at the assertion. It should also establish that the failed device stays held with one extra reference, refuses another device, and can be released so that a working device is accepted, because recovery depends on this.

ADeviceThatCannotApplyItsSettingsIsFatal checks the message "Failed to validate Gr device" and then ends. What the failed call leaves behind appears only in the TearDown comment, which says that the device was stored before the assertion. TearDown releases whatever EvtGrGetDevice returns, but it accepts null just as well. A version of EvtGrSetDevice that forgot the device, or kept it without taking a reference, could therefore get past the checks on the failed call itself.

I continue the same test after the assertion, because the failed state already exists there and a separate test would have to repeat the hook setup. I read the reference count just before the failing call and compare later counts with it, so the test assumes no particular starting count. If refs is 1, for example, the count must be 2 after the failure and 1 again after EvtGrRelease. With the present lines, a count of 1 or 3 after the failure would go unnoticed by this test.

The device held after the failure should also block a second one. EvtGrSetDevice(other) has to fail with "!s_grDevice", the check that the header documents for setting a device twice. After the release, EvtGrGetDevice must return null and the same call with other must succeed. I use a fresh QuietDevice for this and do not retry the failed device, whose settings were changed during validation; whether it would validate a second time is a different question. The hook clears itself when it runs, so it does not disturb the creation or validation of other.

The test now releases the failed device itself, which makes the TearDown comment wrong about why a device can be left set. Its release is still needed, because the test ends with other held, so I correct only the explanation. The existing assertion check stays as it is, and production code does not need to change.

@@ -16,7 +16,7 @@
 protected:
     void TearDown() override {
         // EvtGrRelease asserts when no device is set, so it is called only if one is left, as
-        // after the failed validation, where the device was stored before the assertion.
+        // in both device tests, which end with a device set.
         if (EvtGrGetDevice())
             EvtGrRelease();
         GrTest::TearDown();
@@ -56,11 +56,24 @@
     EXPECT_TRUE(GrDeviceValidate(device));
     GrDeviceSetTitle(device, L"t");
     const uint32_t id = GrDeviceGetId(device);
+    const long refs = device->RefCount();
     rec.hook = [&](const vhtest::RecDdiCall&, uint32_t&) {
         rec.hook = nullptr;
         IGrDeviceSetModeMetric(id, GR_MODE_WINDOWED, 10, 800, 1);  // changed meanwhile
     };
     EXPECT_ASSERTS(EvtGrSetDevice(device), "Failed to validate Gr device");
+    // The device was stored before the assertion, so it is still held and blocks another one.
+    EXPECT_EQ(EvtGrGetDevice(), device);
+    EXPECT_EQ(device->RefCount(), refs + 1);
+    GrDevice* other = QuietDevice();
+    EXPECT_ASSERTS(EvtGrSetDevice(other), "!s_grDevice");
+
+    // The release works as after a successful start and makes room for a device that validates.
+    EvtGrRelease();
+    EXPECT_EQ(EvtGrGetDevice(), nullptr);
+    EXPECT_EQ(device->RefCount(), refs);
+    EvtGrSetDevice(other);
+    EXPECT_EQ(EvtGrGetDevice(), other);
 }
 
 TEST(EvtGrLookup, FindsTheRowOfHashLanguageAndPosition) {
